Closing the shared sound device cuts off audio that is already mixed and queued, so the last few milliseconds of a sound are lost when a program quits right after it. Let the queued audio finish first, but don't let a stalled device hold up the close for long.

CloseSharedAudio sets stopping, wakes and joins the feeder, and then calls waveOutReset straight away. The reset hands back every buffer still queued without playing it. Those buffers hold sound that the mixer has already given out, so the mixer's users regard it as played. A wave-out stream, for instance, reports a block done when its last sample goes into the mix, not when the device plays it. A program that closes on that report therefore loses the end of the block. A full queue is four buffers of 512 frames at 48 kHz, about 42.7 ms.

I want the wait between the join and the reset. Before the join, the feeder could still queue more buffers, and it would also compete for the auto-reset bufferDone event. After the join, the queue can only shrink, and the closing thread is the only one waiting on the event. I prefer this to a fixed sleep, which would delay a close even with an empty queue. I test WHDR_INQUEUE rather than the absence of WHDR_DONE, because the feeder clears WHDR_DONE before it queues a buffer. If that write failed, the buffer would look unfinished although the device never had it.

The event may already be signalled by the SetEvent in the close, and several finished buffers can share one signal, so each wake-up has to look at the flags again. The wait also needs a limit, in case the device stops returning buffers. Twice the length of a full queue gives 85 ms in whole milliseconds, which leaves room for scheduling. After that, the existing reset still returns whatever is left, so the headers can be unprepared as before.

With two buffers queued, today's close drops up to 21.3 ms of sound; with the wait, both are reported done before the reset. With none queued, the close goes on at once. With a stuck buffer, it gives up after roughly 85 ms. Callers will notice that a close can take that much longer, and that a looping sound runs on until the queue is empty. Queued silence is waited for as well, which I accept for simplicity. A test with a real device should pin down that closing during a beep returns within a modest bound and that the device opens again afterwards.

@@ -54,6 +54,22 @@
     // The event is auto-reset and signalled as the device finishes a buffer; the 50 ms timeout
     // bounds how long the loop waits before it looks at stopping and the flags again.
     WaitForSingleObject(gDevice.bufferDone, 50);
+  }
+}
+
+// Waits until the device has played the buffers it still holds. For use once the feeder has ended,
+// so that the queue only shrinks and no other thread takes the event.
+void Drain() {
+  // Twice a full queue (four buffers of 512 frames at 48 kHz, 42.7 ms): a stalled device holds
+  // the close up no longer than that.
+  constexpr DWORD LimitMs = 2 * 1000 * Buffers * BufferFrames / Rate;
+  const ULONGLONG deadline = GetTickCount64() + LimitMs;
+  for (const WAVEHDR& header : gDevice.headers) {
+    while (header.dwFlags & WHDR_INQUEUE) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return;
+      WaitForSingleObject(gDevice.bufferDone, static_cast<DWORD>(deadline - now));
+    }
   }
 }
 
@@ -118,6 +134,8 @@
   gDevice.stopping = true;
   SetEvent(gDevice.bufferDone);
   if (gDevice.feeder.joinable()) gDevice.feeder.join();
+  // The reset drops what is still queued, so the sound already mixed plays out first.
+  Drain();
   waveOutReset(gDevice.device);
   for (WAVEHDR& header : gDevice.headers) waveOutUnprepareHeader(gDevice.device, &header, sizeof header);
   waveOutClose(gDevice.device);
